The About box tests check the product texts, the icon, the ways of closing and the site link only in the light theme, so a fault in any of these under dark mode goes unnoticed. The link test also compares what was opened only after a run that includes a click. A box that opened the site merely by being shown or closed could still satisfy that comparison. These checks should run in both themes, with failures naming the theme, and the tests should prove that showing and closing the box without a click opens nothing.

The base fixture, DialogTest, sets g_settings.darkMode to false in its SetUp. Neither the test of the product texts and closing nor the link test sets it again, so both run in the light theme only. The comment at the top of the file promises both themes for the colours alone, so the gap is consistent with the present wording. It is still a gap, because the box is supposed to behave the same way whichever theme is on.

Dark mode is exactly where a dialog is likely to differ in more than its colours. Programs that paint their own dark dialogs often change the style of buttons or subclass controls, and that can affect the Enter key, the icon or the label fonts. I do not know that this program does any of that. The tests should be able to tell me if a later change breaks something there.

The second weakness lies in the order of events in the link test. For each case it sets productSite, clears g_opened, shows the box once, clicks the link, presses OK, and only then compares g_opened with c.opened. The comparison therefore covers everything that happened from showing the box to closing it, and it cannot say which step opened the address.

Take a case whose c.opened holds one address, and suppose the box opened the site while it was being created and ignored the click. g_opened would then hold one address, c.opened holds the same one, and EXPECT_EQ(g_opened, c.opened) passes although the link is dead. With the new lines, the box is first shown and closed with End::Ok and no click. In that round g_opened has one element, g_opened.empty() is false, and the test fails with "opened without a click".

For the theme, suppose the icon is lost only in dark mode. Today darkMode is false during the whole test, hasIcon ends up true in all four rounds, and nothing fails. With the new lines, the Light run still passes with hasIcon true, while the Dark run gets hasIcon false and fails its EXPECT_TRUE. The test name then says which theme is at fault.

I could wrap each test body in a loop over false and true, but that would indent every line of two long tests once more and stack another trace on top of the existing ones. A value-parameterised fixture fits better. AboutDialogInTheme derives from AboutDialog and testing::WithParamInterface<bool>, and the bodies keep their shape. GoogleTest then reports Light and Dark as separate tests, so a fatal assertion in one theme does not stop the other from running.

The order inside the new SetUp matters. The base SetUp saves the settings and then turns dark mode off, so the parameter has to be applied after AboutDialog::SetUp, or it would be overwritten. No extra TearDown is needed, because DialogTest::TearDown assigns the saved settings back, including darkMode.

The colour test stays on the plain AboutDialog fixture. Colours are already covered in both themes, and the expected values depend on the theme, so running that test once per parameter would only repeat it. Keeping the parameter in a derived class, rather than in AboutDialog itself, means that TEST_F test never touches GetParam, which is only valid inside a parameterised test.

The link test needs the four ways of closing as well, so End can no longer be local to the first test. I move it to the unnamed namespace together with kEnds, and the switch becomes CloseWith. Reusing all four ways matters because Enter and Escape go through the dialog's key handling, whereas OK is a button click, and a handler that confused one of these with the link would show up only on that route.

Showing the box, checking that it was answered and checking that it has gone belong together, so ShowAbout does all three. The first test already makes both checks, and its message about the box still being open is kept. The link test checks only answered() today, so using ShowAbout there also adds the check that the box is gone. ShowAbout takes a std::function, which is why I include <functional> directly instead of leaning on another header.

Expectations inside a helper report the helper's own line number. That is acceptable because the traces at the call sites still apply: the site's name in the link test, and the number of the way of closing in the loops. The icon search moves into ShowsIcon with the same style mask and the same STM_GETICON message, so the condition being tested is unchanged, and it simply returns at the first match.

In the rounds without a click, g_opened is cleared after each check. Without that, one wrong opening in the OK round would make the Enter, Escape and close-button rounds fail too, and the traces would blame all four. The clear after the last round also means that the click round starts with an empty list, so the comparison with c.opened stays exact. The rounds run for sites without a link as well, where nothing may open either.

The cost is more dialogs: four additional showings per site before the one with the click, and everything twice because of the theme. Each showing waits only for the timer in DialogAnswer to find the box, so the extra time is probably small. I do not want to save it by trying only one way of closing, because the statement that closing opens nothing would then rest on a single route.

I expect all of this to pass with the program as it stands, since the light expectations are the present ones and the theme should not alter texts, icon, link or closing. The dark Enter round is the one I would look at first when running the tests, since it depends on how the dark button is set up. What the tests should pin down is that contents, closing and link agree in Light and Dark, and that only the click accounts for a recorded address.

@@ -1,6 +1,7 @@
 // The About box from its dialog resource: what it shows, the ways it closes,
 // the link to the product site (opened only for a web address, through a
-// recorder in the shell's place) and its colours in both themes.
+// recorder in the shell's place) and its colours, all of it in both themes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
    private:
     ShellOpenFunction previous_ = nullptr;
+};
+
+// Runs a test once per theme; the parameter is the dark-mode setting. The base SetUp turns dark
+// mode off, so the parameter is applied after it. The base TearDown restores the setting.
+class AboutDialogInTheme : public AboutDialog, public testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override {
+        AboutDialog::SetUp();
+        g_settings.darkMode = GetParam();
+    }
 };
 
 // Captions of the Static-class children in the order GetWindow walks them, leaving out the link
@@ -56,39 +67,58 @@
     return texts;
 }
 
+// True when a child with the static icon style has an icon set.
+bool ShowsIcon(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+            SendMessageW(child, STM_GETICON, 0, 0))
+            return true;
+    return false;
+}
+
+// The ways a user closes the box.
+enum class End { Ok, Enter, Escape, CloseButton };
+constexpr End kEnds[] = {End::Ok, End::Enter, End::Escape, End::CloseButton};
+
+void CloseWith(HWND dialog, End end) {
+    switch (end) {
+        case End::Ok:
+            ClickButton(dialog, IDOK);
+            break;
+        case End::Enter:
+            PressKey(dialog, VK_RETURN);
+            break;
+        case End::Escape:
+            PressKey(dialog, VK_ESCAPE);
+            break;
+        case End::CloseButton:
+            ClickCloseButton(dialog);
+            break;
+    }
+}
+
+// Shows the box and lets `act` use and close it. Checks that the box appeared and that it is gone
+// afterwards.
+void ShowAbout(const std::function<void(HWND dialog)>& act) {
+    DialogAnswer answer(kCaption, act);
+    ShowAboutDialog(nullptr);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(FindThreadDialog(kCaption)) << "the About box is still open";
+}
+
 }  // namespace
 
-TEST_F(AboutDialog, ShowsTheProductAndClosesWithOkEscapeOrTheCloseButton) {
-    enum class End { Ok, Enter, Escape, CloseButton };
-    for (End end : {End::Ok, End::Enter, End::Escape, End::CloseButton}) {
+TEST_P(AboutDialogInTheme, ShowsTheProductAndClosesWithOkEscapeOrTheCloseButton) {
+    for (End end : kEnds) {
         // Printing the enum's number lets a failure name the way of closing.
         SCOPED_TRACE(static_cast<int>(end));
         std::vector<std::wstring> texts;
         bool hasIcon = false;
-        DialogAnswer answer(kCaption, [&](HWND dialog) {
+        ShowAbout([&](HWND dialog) {
             texts = StaticTexts(dialog);
-            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                    SendMessageW(child, STM_GETICON, 0, 0))
-                    hasIcon = true;
-            switch (end) {
-                case End::Ok:
-                    ClickButton(dialog, IDOK);
-                    break;
-                case End::Enter:
-                    PressKey(dialog, VK_RETURN);
-                    break;
-                case End::Escape:
-                    PressKey(dialog, VK_ESCAPE);
-                    break;
-                case End::CloseButton:
-                    ClickCloseButton(dialog);
-                    break;
-            }
+            hasIcon = ShowsIcon(dialog);
+            CloseWith(dialog, end);
         });
-        ShowAboutDialog(nullptr);
-        EXPECT_TRUE(answer.answered());
-        EXPECT_FALSE(FindThreadDialog(kCaption)) << "the About box is still open";
         // texts[0] is not checked. Indexes 1 to 3 rely on the order StaticTexts returns.
         ASSERT_GE(texts.size(), 5u);
         EXPECT_EQ(texts[1], L"Vantrelix v1.3.5");
@@ -98,7 +128,7 @@
     }
 }
 
-TEST_F(AboutDialog, LinkShowsTheSiteHostAndOpensOnlyAWebAddress) {
+TEST_P(AboutDialogInTheme, LinkShowsTheSiteHostAndOpensOnlyAWebAddress) {
     struct Case {
         const char* name;
         std::wstring site;
@@ -123,9 +153,18 @@
         SCOPED_TRACE(c.name);
         g_settings.productSite = c.site;
         g_opened.clear();
+        // Shown and closed without a click on the link, the box must open nothing. An address
+        // recorded further down then comes from the click, not from showing or closing the box.
+        for (End end : kEnds) {
+            SCOPED_TRACE(static_cast<int>(end));
+            ShowAbout([&](HWND dialog) { CloseWith(dialog, end); });
+            EXPECT_TRUE(g_opened.empty()) << "opened without a click";
+            // Each way of closing is judged by itself, and the click below starts from nothing.
+            g_opened.clear();
+        }
         bool shown = false, underlined = false, handCursor = false;
         std::wstring host;
-        DialogAnswer answer(kCaption, [&](HWND dialog) {
+        ShowAbout([&](HWND dialog) {
             HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
             shown = IsWindowVisible(link);
             host = CaptionOf(link);
@@ -149,8 +188,6 @@
                              reinterpret_cast<LPARAM>(link));
             ClickButton(dialog, IDOK);
         });
-        ShowAboutDialog(nullptr);
-        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(shown, c.linkShown);
         // In the hidden cases the STN_CLICKED sent directly must still open nothing.
         EXPECT_EQ(g_opened, c.opened);
@@ -163,6 +200,13 @@
     }
 }
 
+// The name of each run ends in the theme, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(BothThemes, AboutDialogInTheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
+// The expected colours differ between the themes, so this test goes through both by itself.
 TEST_F(AboutDialog, LinkIsBlueAndTheLabelsFollowTheTheme) {
     g_settings.productSite = L"https://vantrelix.example.org/";
     // In the light theme the brushes are expected to be the system's button-face colour.
